Bitmaps in memory that bring their own channel masks can load with wrong colours. In a 16-bit picture, a mask with bits above the sixteenth makes its channel far too dark or lose it completely, although the surplus bits name nothing in the pixel. At 16 and 32 bits, a mask whose ones are not adjacent is read by its lowest run alone, so the rest of the channel is ignored. Each channel should use all mask bits that the pixel really has, the higher bit counting more, and stretch them over 0 to 255. Pictures with ordinary masks must load as they do today.

The masks of a bit-field picture come straight from its bytes. ParseMasks stores each one with info.masks[i] = reader.U32LE(), and nothing compares it with the depth of the pixels. ChannelOf then derives the range of the channel from the mask alone. It shifts out the trailing zeros, counts the run of ones that follows, and takes 2 to the power of that count, minus 1, as the largest value. That works for a mask that is one run of ones and lies within the pixel, and it goes wrong in two other cases.

The first case is a 16-bit picture whose mask reaches above bit 15. PixelAt delivers only two bytes for such a picture, so the upper half of the 32-bit value is always 0. The mask bits up there can never select anything, yet they still widen the run that ChannelOf counts. The divisor grows while the values stay small, so the channel becomes too dark. A mask that was sign-extended from 16 to 32 bits before it was stored has exactly this shape.

Take a red mask of 0xFFFFF800 and the pixel 0xF800, which is full red in a 5-6-5 layout. The present code shifts by 11 and finds a run of 21 ones, so largest is 2097151. The value is 31, and (31 * 255 + 1048575) / 2097151 is 0 in integer division. Since 31 is the highest value that the five real bits can give, red is 0 throughout the picture. With the mask cut to 0xF800, largest is 31 and the same pixel gives 7920 / 31, which is 255.

Alpha suffers in the same way and is harder to notice. A one-bit alpha mask of 0xFFFF8000 has a run of 17 ones, so largest is 131071, and a set alpha bit gives 65790 / 131071, which is 0. Every alpha value is then 0, and by the contract of CopyFromDIB a plane that is all 0 is not kept, so the picture arrives without its transparency. Cut to 0x8000, the mask has one bit, largest is 1, and a set bit becomes 255.

The second case is a mask with a gap, at either depth. std::countr_one stops at the first zero, so the ones above the gap are dropped. With the mask 0xF0F0 the present code sees a run of four and works with the low nibble only. The pixel 0xF000 gives 0 although the upper half of its channel is fully set, and the pixel 0x00F0 gives 255 although only the lower half is set. The result is a plausible-looking picture with wrong shades, and no failure tells the caller.

The surplus bits belong in ParseMasks, because that is where a mask first meets the depth. Each mask read from the bytes is combined with the bits that the pixel has: 0xFFFF at 16 bits, all 32 bits otherwise. Doing it there rather than in ChannelOf means that the masks in TZmDibInfo already describe the real pixel for whoever reads them. It also means that an alpha mask lying wholly above bit 15 becomes 0, which is the truth: such a picture has no alpha.

This is a visible change for a direct caller of ParseDibInfo. For a 16-bit picture with bit fields, the masks it returns no longer contain bits above the sixteenth. I consider that right, since those bits cannot be applied to a two-byte pixel, and a caller that uses the masks to extract channels would otherwise fall into the same error. Masks at 32 bits are returned exactly as stored, and so are 16-bit masks that already lie within the pixel.

For gaps, I could refuse the picture. The contract of ParseDibInfo names what it rejects, and unusual masks are not among those cases, so pictures that load today would begin to fail. A mask says which bits belong to a channel, and that remains meaningful when the bits are apart. I therefore move the selected bits together in their order, so that the highest one stays the most significant, and count them with std::popcount instead of measuring a run. For 0xF0F0 this gives 8 bits and a largest value of 255.

With that rule the pixel 0xF000 yields 0xF0, which is 240, and the pixel 0x00F0 yields 0x0F, which is 15. The pixel 0xF0F0 yields 255, as it does today. The two halves now carry the weight that their positions imply, and neither is lost. The rounding division itself needs no change: it was always correct for a given value and largest value, and only those two inputs were wrong.

Collecting bits one at a time is slower than a shift, and ChannelOf runs for every channel of every pixel. I do not want ordinary pictures to pay for rare masks, so the loop runs only when the mask really has a gap. A mask without one keeps a single shift, and (pixel & mask) >> shift equals the former pixel >> shift & largest for such a mask. The shortcut for a largest value of 255 also stays, so the common eight-bit channels still avoid the division.

Whether a mask has a gap, how far it is shifted and what its largest value is depend on the mask only, so I work them out once per picture, before the rows are decoded. CopyFromDIB prepares the four channels and hands them through DecodeRow to DecodeColors. Recomputing them inside ChannelOf would repeat the same counting for each pixel, and storing them in TZmDibInfo would put a detail of decoding into a structure that other files use. These functions can take one more argument without affecting anything outside.

Some edge cases need care. An empty mask still gives 0, now because its largest value is 0, and this also covers a mask that is empty after being cut to 16 bits. A mask with all 32 bits set still needs its largest value set directly, since shifting by 32 is undefined. It shifts by 0 and equals its largest value, so it does not count as having a gap. The product in the rounding step stays in 64 bits, because a channel may still be that wide.

The order of the channels must not move either. The masks are held as red, green, blue, alpha, while a pixel is written blue, green, red, so DecodeColors keeps reading entries 2, 1 and 0 and uses entry 3 for alpha. Pictures whose colours come from a table do not reach ChannelOf, and 24-bit rows are copied before the loop. The change is therefore limited to 16-bit and 32-bit pictures.

Tests should pin down both cases with small pictures. A 16-bit one with the red mask 0xFFFFF800 should turn 0xF800 into red 255, and its returned mask should read 0xF800. One with the alpha mask 0xFFFF8000 and both kinds of pixel should keep a plane with the values 0 and 255. A 32-bit one with the mask 0xF0F0 should give 240, 15 and 255 for the three pixels above. Beside them, plain 5-6-5 and 8-8-8-8 pictures should guard the ordinary path.

@@ -34,6 +34,8 @@
 // alpha.
 constexpr std::array<std::uint32_t, 4> kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::array<std::uint32_t, 4> kMasks888 = {0xFF0000, 0xFF00, 0xFF, 0};
+// The bits that a 16-bit pixel has; those of a mask above them select nothing.
+constexpr std::uint32_t kBitsOf16 = 0xFFFF;
 constexpr TRGB kBlack{};
 constexpr TRGB kWhite{255, 255, 255};
 
@@ -71,8 +73,11 @@
     if (header_bytes == kOs2HeaderBytes) {
         reader.MoveTo(kOs2HeaderBytes);
     }
+    // Masks are stored in 32 bits at either depth. Bits beyond the pixel would only widen the
+    // channel's range: 0xFFFFF800 at 16 bits is 0xF800.
+    const std::uint32_t pixel_bits = info.bit_count == 16 ? kBitsOf16 : 0xFFFFFFFFu;
     for (std::size_t i = 0; i < (has_alpha_mask ? 4u : 3u); ++i) {
-        info.masks[i] = reader.U32LE();
+        info.masks[i] = reader.U32LE() & pixel_bits;
     }
     // Masks read past the header's end push the table and pixels back: a 40-byte header with bit
     // fields ends at 52, so pixel_offset becomes 52.
@@ -147,24 +152,66 @@
     return true;
 }
 
-/// A channel of a pixel in 8 bits, its largest value 255.
-std::uint8_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+/// Where the bits of a channel lie in a pixel; worked out once for a picture.
+struct TChannelBits {
+    std::uint32_t mask = 0;
+    std::uint32_t largest = 0;  ///< largest value of the channel; 0 for an empty mask
+    int shift = 0;              ///< position of the mask's lowest one
+    bool has_gaps = false;      ///< whether the ones of the mask are not adjacent
+};
+
+/// Red, green, blue, alpha, in the order of the masks.
+using TChannels = std::array<TChannelBits, 4>;
+
+TChannelBits ChannelBitsOf(std::uint32_t mask) {
+    TChannelBits bits;
     if (mask == 0) {
-        return 0;
-    }
-    // The width of the run of ones once the trailing zeros are shifted out: 0x03E0 shifts to 0x1F,
-    // five ones, so largest is 31.
-    const int width = std::countr_one(mask >> std::countr_zero(mask));
+        return bits;
+    }
+    // All ones count, adjacent or not: 0x03E0 and 0x0E0C both have five, so largest is 31.
+    const int width = std::popcount(mask);
+    bits.mask = mask;
     // A full 32-bit mask would shift by 32, which the language leaves undefined, so it is set
     // directly.
-    const std::uint32_t largest = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    const std::uint32_t value = pixel >> std::countr_zero(mask) & largest;
-    if (largest == 255) {
+    bits.largest = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    bits.shift = std::countr_zero(mask);
+    bits.has_gaps = (mask >> bits.shift) != bits.largest;
+    return bits;
+}
+
+TChannels ChannelsOf(const TZmDibInfo& info) {
+    TChannels channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = ChannelBitsOf(info.masks[i]);
+    }
+    return channels;
+}
+
+/// The bits of a pixel under a mask, moved together in their order: 0xF000 under 0xF0F0 is 0xF0.
+std::uint32_t GatherBits(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t value = 0;
+    // Each round takes the lowest one of the mask and clears it.
+    for (int target = 0; mask != 0; mask &= mask - 1, ++target) {
+        value |= (pixel >> std::countr_zero(mask) & 1u) << target;
+    }
+    return value;
+}
+
+/// A channel of a pixel in 8 bits, its largest value 255.
+std::uint8_t ChannelOf(std::uint32_t pixel, const TChannelBits& channel) {
+    if (channel.largest == 0) {
+        return 0;
+    }
+    // Masks with gaps are rare; all others need no more than a shift.
+    const std::uint32_t value = channel.has_gaps ? GatherBits(pixel, channel.mask)
+                                                 : (pixel & channel.mask) >> channel.shift;
+    if (channel.largest == 255) {
         return static_cast<std::uint8_t>(value);  // most pictures; a division takes its time
     }
     // Rounds to the nearest of 0 to 255: for largest 31, value 31 gives (7905 + 15) / 31 = 255 and
     // value 16 gives 4095 / 31 = 132; 64 bits because value * 255 can pass 32 bits.
-    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + largest / 2) / largest);
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + channel.largest / 2) /
+                                     channel.largest);
 }
 
 // Little-endian: 2 bytes at 16 bits, 4 at 32; the offset is taken in 64 bits.
@@ -186,8 +233,8 @@
 }
 
 /// A row as zm24RGB, its alpha beside it when `alpha` is given.
-void DecodeColors(const TZmDibInfo& info, const std::uint8_t* source, std::uint8_t* dest,
-                  std::uint8_t* alpha) {
+void DecodeColors(const TZmDibInfo& info, const TChannels& channels, const std::uint8_t* source,
+                  std::uint8_t* dest, std::uint8_t* alpha) {
     // The layout is already that of zm24RGB, so the used part of the row is copied as it is.
     if (info.bit_count == 24) {
         std::memcpy(dest, source, static_cast<std::size_t>(info.width) * 3);
@@ -199,13 +246,13 @@
             std::memcpy(dest, &color, 3);
             continue;
         }
-        // Written blue, green, red, from masks[2], masks[1] and masks[0].
+        // Written blue, green, red, from channels[2], channels[1] and channels[0].
         const std::uint32_t pixel = PixelAt(source, x, info.bit_count);
-        dest[0] = ChannelOf(pixel, info.masks[2]);
-        dest[1] = ChannelOf(pixel, info.masks[1]);
-        dest[2] = ChannelOf(pixel, info.masks[0]);
+        dest[0] = ChannelOf(pixel, channels[2]);
+        dest[1] = ChannelOf(pixel, channels[1]);
+        dest[2] = ChannelOf(pixel, channels[0]);
         if (alpha != nullptr) {
-            alpha[x] = ChannelOf(pixel, info.masks[3]);
+            alpha[x] = ChannelOf(pixel, channels[3]);
         }
     }
 }
@@ -246,14 +293,15 @@
     return leading && *leading <= pixel_bytes - used_bytes;
 }
 
-void DecodeRow(const TZmDibInfo& info, const std::uint8_t* source, TZmBitmap& dest,
-               std::int32_t y) {
+void DecodeRow(const TZmDibInfo& info, const TChannels& channels, const std::uint8_t* source,
+               TZmBitmap& dest, std::int32_t y) {
     std::uint8_t* const row = dest.GetScanLine(y);
     // Colour rows are decoded pixel by pixel, the alpha row beside them when the bitmap has a
     // plane.
     if (dest.GetPixelFormat() == zm24RGB) {
         TZmBitmap* const plane = dest.GetAlphaChannelRaw();
-        DecodeColors(info, source, row, plane != nullptr ? plane->GetScanLine(y) : nullptr);
+        DecodeColors(info, channels, source, row,
+                     plane != nullptr ? plane->GetScanLine(y) : nullptr);
         return;
     }
     const auto used_bytes =
@@ -412,10 +460,12 @@
             return false;
         }
     }
+    // The masks are the same for all pixels, so they are taken apart once, ahead of the rows.
+    const TChannels channels = ChannelsOf(*info);
     const auto* row = static_cast<const std::uint8_t*>(pixels);
     // Bottom-up rows are placed from the end: for height 3, source rows 0, 1, 2 go to 2, 1, 0.
     for (std::int32_t y = 0; y < info->height; ++y, row += info->row_bytes) {
-        DecodeRow(*info, row, loaded, info->is_top_down ? y : info->height - 1 - y);
+        DecodeRow(*info, channels, row, loaded, info->is_top_down ? y : info->height - 1 - y);
     }
     if (TZmBitmap* const plane = loaded.GetAlphaChannelRaw()) {
         plane->SyncFull();
